A file that does not exist is not always treated as missing. If a parent in the path is not a folder, or the file is deleted while its fingerprint is being taken or checked, ofPath() can return a record with nothing taken, and changedOnDisk() can report a change. Both should treat these cases as a missing file, so that later files are protected and saves are not refused needlessly.

Both ofPath() and changedOnDisk() decide that a file is missing by comparing errno with ENOENT after a single stat. That is too narrow in two ways. When a component of the path is a regular file instead of a folder, stat fails with ENOTDIR, although no file can exist at that path either. The file can also be deleted after the stat succeeds and before openRegularFileForReading() opens it, and the result of that stat is then out of date.

The two functions go wrong in opposite directions. In ofPath() the missing file becomes a default fileFingerprint, which the header describes as a record that no check holds back, so a file created there later could be overwritten without a warning. In changedOnDisk() the missing file counts as changed, while the header says that a file that is gone has nothing to lose. The config writer asks changedOnDisk() about the record that the config reader took with ofPath(), so both errors probably matter when settings are saved.

Take the path conf/station.ini where conf is a regular file. At present ofPath() sees ENOTDIR and returns the default record; with the wider test it returns absent(). If conf later becomes a folder that holds station.ini, the absent record reaches the !m_exists branch and reports true, whereas the default record reports no change. Now take a record of an existing file that is deleted just after the stat in changedOnDisk() succeeds with matching fields. At present ofPath() returns absent(), which differs from *this, so the answer is true. It becomes false.

I put the errno test in one small helper, so that the two functions cannot disagree about what missing means. After a failed open I call stat again and do not read errno, because openRegularFileForReading() promises only a descriptor or -1 with a text in why, and its own cleanup may overwrite errno. I also considered dropping the first stat and asking only after a failed open, but a file that appears between those two calls would then leave no record, where today it gives absent(). A file that is deleted and recreated around the failed open can still end up as not taken; that window is much narrower, and I accept it. In changedOnDisk() it is enough to compare the fresh fingerprint with absent() before comparing it with *this, since m_exists is already known to be true there.

Other failures must keep their meaning: a stat that fails with EACCES still gives a default record in ofPath() and still counts as changed in changedOnDisk(), and so does a file that exists but cannot be read. A test can pin the ENOTDIR case without any timing: ofPath() on a path below a regular file should equal absent(), and a record taken from a real file should report no change once its folder has been replaced by a regular file. The deletion races are hard to reproduce reliably in a test, so I would check those branches by reading them.

@@ -47,15 +47,30 @@
     return result;
 }
 
+namespace {
+
+// True when a stat that failed with this error shows that there is no file at the path: the name or
+// a folder on the way to it is missing, or something on the way is not a folder.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
+
 fileFingerprint fileFingerprint::ofPath(const std::string& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? absent() : fileFingerprint();
+        return meansNoFile(errno) ? absent() : fileFingerprint();
     std::string why;
     const int fd = openRegularFileForReading(path, why);
-    if (fd < 0)
-        return fileFingerprint();
+    if (fd < 0) {
+        // The file may have gone since the stat. The failed open gives its reason only as text, so
+        // the path is looked up again.
+        const bool gone = ::stat(path.c_str(), &status) != 0 && meansNoFile(errno);
+        return gone ? absent() : fileFingerprint();
+    }
     hasher hash;
     // The status is taken again from the descriptor, so it belongs to the file whose bytes are
     // hashed even if the path was replaced since the first stat.
@@ -83,7 +98,7 @@
     // A stat failure other than a missing file counts as changed, and so does a file that ofPath()
     // below cannot read.
     if (::stat(path.c_str(), &status) != 0)
-        return errno != ENOENT;
+        return !meansNoFile(errno);
     if (!m_exists)
         return true;
     if (static_cast<std::uint64_t>(status.st_size) != m_size || static_cast<std::uint64_t>(status.st_ino) != m_inode ||
@@ -92,7 +107,11 @@
         static_cast<std::int64_t>(status.st_mtim.tv_nsec) != m_modifiedNanoseconds)
         return true;
     // an edit within the clock's resolution that kept the size shows only in the bytes
-    return ofPath(path) != *this;
+    const fileFingerprint now = ofPath(path);
+    // The file may have gone since the stat above, and then there is nothing to lose.
+    if (now == absent())
+        return false;
+    return now != *this;
 }
 
 bool fileFingerprint::operator==(const fileFingerprint& other) const
